When someone exports the device list and types a name with no extension, such as "list" with the CSV filter selected, the export adds the suffix itself and writes "list.csv". If "list.csv" already exists, it is replaced without a question, because the save dialog only dealt with "list". Please have the export ask, before it writes, whether an existing file may be replaced when the export added the suffix. Answering No should end the export quietly and leave the file as it was. Names that already have an extension should bring no extra question.

The gap comes from the order in which two things happen. `AskWithFileDialog` runs a `QFileDialog` in `AcceptSave` mode, and Qt's save dialog by default asks before replacing an existing file. It asks about the name the user entered, though. Only after the dialog has closed does `PathAndFormat` turn that name into the real path, and for a name without an extension it appends ".csv" or ".xls". The question was therefore put for one file while another one is written.

Take "/tmp/list" with the CSV filter, in a folder where "/tmp/list.csv" already exists and "/tmp/list" does not. The dialog has nothing to ask about. `ListFormatForPath` returns no format for the bare name, the filter contains "*.csv", and the path becomes "/tmp/list.csv". `ExportDeviceList` passes that path straight to `SaveListSheet`. If the save works, the old contents are gone and the user sees "向/tmp/list.csv写入数据成功!". Under the new code the same input first brings up "文件/tmp/list.csv已存在,是否覆盖?", and the save only runs after a Yes.

The one place that knows the name was completed is the function that completes it. I let it return a small struct with the path, the format and a `suffixAdded` flag, instead of a path plus an output parameter for the format. A third value through a second output parameter would also work, but the caller would then declare two variables just to have them filled in. Since the function now returns more than its old name says, I call it `ResolveTarget`. The comment in `AskWithFileDialog` that mentions the old name has to follow, and it is also a good place to say what the dialog does and does not ask about.

I considered solving this inside the dialog with `setDefaultSuffix`, so that Qt itself would complete the name and ask about the result. The suffix would have to track the selected filter while the dialog is open, and I would have to check how each platform's native dialog reports filter changes. It would also do nothing for a chooser installed through `SetListExportChooser`, whose names go through the same completion. Asking after the name is settled covers both sources with one rule, and tests can reach it without opening a dialog.

Asking about every existing file would be wrong. For "/tmp/list.csv" typed in full, the save dialog has already put its own question, and a second one about the same file would only annoy. The same goes for "list.txt", which has an extension, keeps its name and is written in the filter's format. `MayWriteTarget` therefore returns true at once when `suffixAdded` is false. If a native dialog adds the extension itself, the name arrives complete and no second question appears.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so it cannot throw on a folder that is missing or cannot be read. If "/tmp/list.csv" is a directory, asking whether to overwrite it would be misleading. Such a path goes on to `SaveListSheet`, which returns a failure text that is shown as before. A path that cannot be examined takes the same route.

The question goes through `AskYesNo` from the message sink, which is also how the outcome is reported here. I pass `kListExportCaption` as the caption so the question carries the same title as the save dialog. The check comes right after the target is resolved and before the headers are read, so a refusal costs no work on the sheet.

On No, the export simply returns without a message, just as it does for an empty path. The user has only just given the answer, so a further message would tell them nothing new. Reopening the dialog for another name would be friendlier in one respect, but it needs a loop around the chooser. A chooser that always returns the same name, combined with a sink that keeps answering No, would then never finish. Starting the export again from the menu is a small price for avoiding that.

One behaviour changes for callers: a chooser that returns an extensionless name whose completed file exists now triggers a question. The recording sink answers No when no answer is queued, so a test that exports twice to such a name would have to queue a Yes. A first export to a fresh folder is unaffected, because no regular file is there to replace.

Tests should install a chooser that returns "list" with the CSV filter and put a "list.csv" with known bytes in a temporary folder. With no queued answer, the bytes must stay the same and the sink must hold one question and no success message. With a queued Yes, the file must hold the new sheet and the success message must follow. Two more cases are worth pinning down: an existing "list.csv" chosen by its full name, and "list" with no "list.csv" present. Both must export without any question.

@@ -1,8 +1,9 @@
 /*
  * Adds an export entry to the device list's context menu and carries out that export. It gets a
  * path and a filter from a replaceable chooser or a save dialog, and settles the file format from
- * the name or the filter. It then reads the model's current header texts, builds a sheet of the
- * rows the view does not hide, saves it, and reports success or the save's failure text.
+ * the name or the filter. When it had to add the suffix to the name, it asks before replacing an
+ * existing file. It then reads the model's current header texts, builds a sheet of the rows the
+ * view does not hide, saves it, and reports success or the save's failure text.
  */
 #include "ui/device_list_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/device_list.h"
@@ -33,26 +35,51 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The selected filter is returned with the path so that PathAndFormat can choose the format
-    // when the name does not.
+    // The selected filter is returned with the path so that ResolveTarget can choose the format
+    // when the name does not. The dialog has asked about replacing a file of this very name only;
+    // MayWriteTarget asks about a name that ResolveTarget completes.
     return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
 }
 
+// The file an export writes and its format.
+struct ListExportTarget {
+    std::filesystem::path path;
+    ListFileFormat format = ListFileFormat::Workbook;
+    // True when `path` is the chosen name plus a suffix the user did not give.
+    bool suffixAdded = false;
+};
+
 // A name ending in .xls or .csv decides the format; any other name takes the
 // selected filter's format and, when it has no extension at all, its suffix.
-std::filesystem::path PathAndFormat(const ListExportChoice& choice, ListFileFormat& format) {
-    std::filesystem::path path(choice.path.toStdString());
-    if (const auto named = ListFormatForPath(path)) {
-        format = *named;
-        return path;
+ListExportTarget ResolveTarget(const ListExportChoice& choice) {
+    ListExportTarget target;
+    target.path = choice.path.toStdString();
+    if (const auto named = ListFormatForPath(target.path)) {
+        target.format = *named;
+        return target;
     }
     // Any filter text without "*.csv", including an empty one from a chooser, gives the workbook
     // format.
-    format = choice.filter.contains(QStringLiteral("*.csv")) ? ListFileFormat::Csv : ListFileFormat::Workbook;
+    const bool csv = choice.filter.contains(QStringLiteral("*.csv"));
+    target.format = csv ? ListFileFormat::Csv : ListFileFormat::Workbook;
     // For example, "list" with the CSV filter becomes "list.csv". "list.txt" with the Excel filter
     // keeps its name but is written as a workbook.
-    if (!path.has_extension()) path += format == ListFileFormat::Csv ? ".csv" : ".xls";
-    return path;
+    if (!target.path.has_extension()) {
+        target.path += csv ? ".csv" : ".xls";
+        target.suffixAdded = true;
+    }
+    return target;
+}
+
+// False when the user refuses to replace the file already at the target. Asks only about a name
+// that ResolveTarget completed; any other name is written as it was chosen.
+bool MayWriteTarget(const ListExportTarget& target) {
+    if (!target.suffixAdded) return true;
+    // A directory, or a path that cannot be examined, is left to SaveListSheet and its failure
+    // text.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target.path, error)) return true;
+    return AskYesNo("文件" + target.path.string() + "已存在,是否覆盖?", kListExportCaption);
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
     const QString filters = QString::fromUtf8(kListExportFilters);
     const ListExportChoice choice = Chooser() ? Chooser()(parent, filters) : AskWithFileDialog(parent, filters);
     if (choice.path.isEmpty()) return;
-    ListFileFormat format = ListFileFormat::Workbook;
-    const std::filesystem::path path = PathAndFormat(choice, format);
+    const ListExportTarget target = ResolveTarget(choice);
+    // A refusal ends the export without a message, like a cancelled choice.
+    if (!MayWriteTarget(target)) return;
 
     // The headers as the list shows them now (they follow the language).
     std::vector<std::string> headers;
@@ -85,9 +113,9 @@
     }
     const ListSheet sheet =
         BuildListSheet(list, std::move(headers), [&view](int row) { return !view.isRowHidden(row); });
-    const std::string failure = SaveListSheet(sheet, path, format);
+    const std::string failure = SaveListSheet(sheet, target.path, target.format);
     // An empty failure text means the save worked; otherwise that text is shown as it is.
-    ShowMessage(failure.empty() ? "向" + path.string() + "写入数据成功!" : failure);
+    ShowMessage(failure.empty() ? "向" + target.path.string() + "写入数据成功!" : failure);
 }
 
 }  // namespace ostrand
